The progress bar keeps its last drawing, and a new style or font can change the look while value and caption stay the same. The progress bar tests never switch style or font on a bar that is already drawn, so a stale picture after such a switch would go unnoticed. Cover both switches: the bar should drop its old look and match a stock bar again.

The comment at the top of this test file promises that the kept drawing never shows a stale fill, and that is only one way for a kept drawing to go stale. CaptionProgressBar holds a StyleRenderCache, which redraws when the key or the size changes. Its header says that a new style or font can change the look without changing the key, so the cache has to be cleared explicitly through clearOnLookChange. The bar overrides changeEvent, presumably to do that and to forget the remembered caption place. None of the bar's tests would notice if that stopped working.

The nearest existing case is newCaptionRepaintsWithoutAValueChange, where the caption changes while the value stays. I want the counterpart, in which value and caption both stay and only the look changes. I could count renders() before and after the switch, but that would only show that something was redrawn, not that the result is right. A comparison with a stock QProgressBar given the same switch tests what a user sees, and it also catches a caption left at its old place. I use MaxChannelDifference with kRounding, which allows 2 levels per channel for antialiased edges.

Take a bar with range 0 to 313, value 157 and caption "157 / 313", first drawn in Fusion and then switched to Windows. Today no check looks at that second picture, so a bar that went on copying its Fusion drawing would pass. With the new test, the grab after the switch has to differ from the grab before it, and it has to match the stock bar within 2 levels. A leftover Fusion picture fails the first of these checks if the whole bar is stale. If only the fill or the caption is stale, the second check fails.

The font switch comes while the Windows style is active, and that order matters. The older style puts the text beside the fill and makes room for it by its width, so a smaller font moves the caption and probably the length of the fill as well. In Fusion the text is centred in the whole bar, so a stale layout would be harder to see. I derive the new size from fontInfo().pixelSize() and subtract 3. If the platform's font is 16 pixels, for example, the bar goes to 13, so the switch is a real one whatever the default is. Going smaller also means the text needs no more room in the 24 pixel high bar than before.

Both style objects have to outlive the widgets that use them, so they are declared before the window. The first comparison, made before any switch, ensures that a drawing exists to go stale and that the two bars start out alike. The comment at the top of the file should mention style and font too, since the tests now cover more than stale fills. The bar itself needs no change, because this behaviour is what the cache's header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data window's progress bar: its caption looks as a stock bar's text of the same words,
-// at every fill, and reads back as the bar's text; its kept drawing never shows a stale fill.
+// at every fill, and reads back as the bar's text; its kept drawing never shows a stale fill
+// and does not outlive a change of style or font.
 #include "CaptionProgressBar.h"
 
 #include "PixelCompare.h"
@@ -161,6 +162,46 @@
         QCOMPARE(ours.renderCache().partialRenders(), 1);
     }
 
+    // A style or font set on a bar already drawn shows at the next paint though value and
+    // caption stay. The font changes under the older style, where the text's width counts.
+    void newStyleOrFontReplacesTheKeptDrawing()
+    {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(fusion && windows);
+        QWidget window;
+        CaptionProgressBar ours(&window);
+        QProgressBar stock(&window);
+        stock.setTextVisible(true);
+        ours.setCaption(QStringLiteral("157 / 313"));
+        stock.setFormat(QStringLiteral("157 / 313"));
+        for (QProgressBar* bar : {static_cast<QProgressBar*>(&ours), &stock}) {
+            bar->setStyle(fusion.get());
+            bar->setRange(0, 313);
+            bar->setValue(157);
+            bar->resize(500, 24);
+        }
+        stock.move(0, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage first = ours.grab().toImage();
+        QVERIFY(MaxChannelDifference(first, stock.grab().toImage()) <= kRounding);
+
+        ours.setStyle(windows.get());
+        stock.setStyle(windows.get());
+        const QImage restyled = ours.grab().toImage();
+        QVERIFY(restyled != first);
+        QVERIFY(MaxChannelDifference(restyled, stock.grab().toImage()) <= kRounding);
+
+        QFont smaller = ours.font();
+        smaller.setPixelSize(ours.fontInfo().pixelSize() - 3);
+        ours.setFont(smaller);
+        stock.setFont(smaller);
+        const QImage refonted = ours.grab().toImage();
+        QVERIFY(refonted != restyled);
+        QVERIFY(MaxChannelDifference(refonted, stock.grab().toImage()) <= kRounding);
+    }
+
     // A new caption shows at the next paint though the value stays.
     void newCaptionRepaintsWithoutAValueChange()
     {
